Preparing the dump and pcap files for the benchmark takes many tiny stream writes for each packet, a million packets in a full run. This set-up work has to finish before any program can read the files. Make generating the two files cheaper, so that a benchmark run spends less time getting ready. Both files must keep their contents, and the reported dump size and the write-failure error must stay as they are.

The loop in the `Data` constructor makes seven `ofstream::write` calls for each packet. Two go to the dump file, one for the entry header and one for the packet bytes. The other five go to the pcap file, because `Put32Le` writes each of the four record header fields separately before the packet follows. Outside a smoke run `packets` is 1000000, so that is seven million calls. Each of them checks the stream state and goes through the stream buffer, often to move only 4 or 5 bytes. The stream buffer does merge small writes before they reach the kernel, but the cost of each call remains, and the size of the merged writes is left to the library's default.

I prefer to assemble both files in memory and write them in blocks of about 1 MiB. `Put32Le` then appends to a byte vector, and `logformat::AppendEntry` encodes the dump entry, since it is declared for exactly this purpose and puts the same tag and length in front of the packet. Giving the streams a larger buffer would be a smaller change, but it would reduce only the system calls and leave the seven stream calls per packet. Holding the complete files in memory would need only one write each, but it would cost memory proportional to the million packets for no real benefit.

One size check is enough for both blocks. A pcap record has 16 bytes in front of the packet and a dump entry has 5, so the pcap block is always the larger one. For packets of 300 bytes, the present code makes 7 writes per packet, which is 23233 writes for 3319 packets. With blocks, the pcap block holds its 24-byte file header and 3319 records of 316 bytes, 1048828 bytes in total, when it first reaches the limit of 1048576. The dump block holds 1012295 bytes at that point, and two writes send both out.

The last block is usually only partly full, so the loop must also write when `i` is at the last packet; otherwise the end of both files would be lost. `dumpBytes` can grow by the size of the dump block at each write and still ends as the total length of all entries. Clearing the vectors keeps their capacity, so later blocks reuse the same storage. A failed write still leaves its stream in an error state, so the `flush` check after the loop throws the same `std::runtime_error` as before.

A check should compare both files byte for byte with what the present code produces for the 2000 packets of a smoke run, and compare `dumpBytes` with the size of the dump file. It should also use enough packets to fill more than one block, so that the switch from one block to the next is covered. The programs being compared read the same bytes as before, so I expect the change to affect only the preparation and not what the benchmarks measure.

@@ -53,9 +53,9 @@
     return packets;
 }
 
-void Put32Le(std::ofstream& out, uint32_t v) {
-    const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    out.write(b, 4);
+void Put32Le(std::vector<uint8_t>& out, uint32_t v) {
+    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    out.insert(out.end(), b, b + 4);
 }
 
 // The dump file and a classic pcap of the same packets as raw IP frames,
@@ -72,18 +72,28 @@
         pcap = (ScratchDir() / "dump_bench.pcap").string();
         std::ofstream d(dump, std::ios::binary);
         std::ofstream p(pcap, std::ios::binary);
-        for (uint32_t v : {0xa1b2c3d4u, 0x00040002u, 0u, 0u, 262144u, 101u}) Put32Le(p, v);
+        // Both files are put together in memory and written a block at a
+        // time: a stream write for every field costs more than its bytes.
+        constexpr size_t kBlockBytes = 1u << 20;
+        std::vector<uint8_t> dumpBlock, pcapBlock;
+        dumpBlock.reserve(kBlockBytes);
+        pcapBlock.reserve(kBlockBytes);
+        for (uint32_t v : {0xa1b2c3d4u, 0x00040002u, 0u, 0u, 262144u, 101u}) Put32Le(pcapBlock, v);
         for (size_t i = 0; i < packets; ++i) {
             const codec::Bytes& packet = templates[i % templates.size()];
             const auto size = static_cast<uint32_t>(packet.size());
-            const auto header = logformat::EntryHeader(size);
-            d.write(reinterpret_cast<const char*>(header.data()), header.size());
-            d.write(reinterpret_cast<const char*>(packet.data()), size);
+            logformat::AppendEntry(dumpBlock, packet.data(), size);
             for (uint32_t v :
                  {static_cast<uint32_t>(1700000000 + i / 1000), static_cast<uint32_t>(i % 1000), size, size})
-                Put32Le(p, v);
-            p.write(reinterpret_cast<const char*>(packet.data()), size);
-            dumpBytes += header.size() + size;
+                Put32Le(pcapBlock, v);
+            pcapBlock.insert(pcapBlock.end(), packet.begin(), packet.end());
+            // The pcap block is the larger one: its record headers are longer.
+            if (pcapBlock.size() < kBlockBytes && i + 1 < packets) continue;
+            d.write(reinterpret_cast<const char*>(dumpBlock.data()), dumpBlock.size());
+            p.write(reinterpret_cast<const char*>(pcapBlock.data()), pcapBlock.size());
+            dumpBytes += dumpBlock.size();
+            dumpBlock.clear();
+            pcapBlock.clear();
         }
         if (!d.flush() || !p.flush())
             throw std::runtime_error("dump_bench: cannot write into " + ScratchDir().string());
